Rework how the texture rows, tool tips, member rows and palette swatches are put together. Today the same display rules are spelled out separately in several functions: how many digits a texture number has, how wide a block position is, how much space separates two columns, how a texture's format is named, and how many colours a palette's bytes make. Changing one rule means finding every copy, and a missed copy leaves a tool tip that disagrees with its own row. State each of these rules once, and keep every text and swatch exactly as it is.

The functions here turn a TextureRecord or a NarcMemberSummary into short texts, and they share more conventions than they admit. A texture number is zero-padded to two digits in summary_line, again in row_details and again in texture_label, each with its own literal 2 and its own "Texture " prefix. The block position is written with hex_text and a literal 5 in both summary_line and row_details. Nothing ties these copies together.

This matters most in row_details, because the tool tip consists of the row from summary_line followed by a second line that names the same texture and the same position. If someone widens the position to six digits in one function only, a single tool tip shows the same offset in two forms. The compiler has no way to notice that, since both forms are valid calls.

The format is handled even less evenly. summary_line masks tex_param with 7u and passes the number to get_format_name, whereas row_details takes param.format from parse_tex_param and casts it back to int. refusal_message makes the same cast a third time for a box title. I want summary_line to read the parameter word through parse_tex_param too, so that this code no longer carries its own idea of where the format bits are.

That step rests on one assumption: the format that parse_tex_param returns has to equal tex_param & 7u. TextureFormat is documented as a 3-bit code with values 0 to 7, so this is almost certainly true, but it still has to be checked in the parser. If it were false, today's tool tip would already name two formats for one texture.

The palette has the same problem in a subtler form. row_details computes pal_data.size() / 2, while palette_swatches reserves that number but then decides the real count with the loop condition i + 1 < pal_data.size(). The two agree, but a reader has to work through the odd sizes to be sure. One function, colour_count, can hold the rule that a lone last byte is no colour, and the swatch loop can then simply count slots.

Five palette bytes show that the result is unchanged. The present loop runs with i at 0 and 2 and stops at 4, because 5 < 5 is false, so it yields two swatches. With colour_count the result is 5 / 2, which is 2, and slots 0 and 1 read from byte positions 0 and 2. An empty palette gives a count of 0, so the loop body never runs and no unsigned subtraction is involved. The last read starts at 2 * (colours - 1), so both of its bytes lie inside the view.

For the rows themselves, the present patterns hold the gaps between columns as runs of four spaces, three times in summary_line and twice in member_line. I prefer to build a row as a list of finished columns and join them with COLUMN_GAP. Named widths placed inside the existing texts::fill patterns would be a smaller step, but the gap would remain typed five times, and the order of arguments would still have to match anonymous placeholders in a separate string.

The same joining function suits the second line of the tool tip, which is really a list of facts separated by commas. At the moment each piece brings its own leading ", ", and the optional colour 0 piece has to remember it as well. With a vector of facts, the separator belongs to joined, and an optional fact is just a push_back. I considered a small column type with a width and an alignment, but with only two kinds of row that would be more machinery than the rules it holds.

The plural of the palette count is also worked out by hand in row_details, although counted already does this and member_line uses it for textures. counted(colours, "palette colour") gives "1 palette colour" for one and "16 palette colours" for sixteen, the same as the hand-written choice. Zero must stay a separate case, because counted would say "0 palette colours" where the tool tip says "no palette".

To compare whole texts, I take a record with id 3, tex_len 2048, offset 6720, a 32-byte palette, and a parameter word that says PLTT16, 64 x 32 and colour 0 transparent. The present summary_line gives "Texture 03     2048 bytes    PLTT16      0x01A40". Joining the columns "Texture 03", " 2048 bytes", "PLTT16  " and "0x01A40" with four spaces gives the same characters. The second line of the tool tip is "Texture 03: PLTT16, 64 x 32, 16 palette colours, colour 0 transparent, block at 0x01A40" under both.

Values that overflow their column behave as before too, because right_aligned and left_aligned do not change. A tex_len of 131072 has six digits in a column of five, so it is written whole and pushes the later columns one place to the right. In the same way zero_padded treats its width as a minimum, so texture 123 is still "Texture 123". The widths are therefore lower limits, and the comments on the constants should say "least" so that nobody takes them for a cut-off.

Callers should need no change, since the signatures in the header stay as they are. The window, the command line and the palette chooser all use these rows, and an existing test already compares row_details with summary_line plus a newline and a literal second line, so a slip in a separator or in the order of the facts should show up there. The comment at the top says that the column widths are set here and that the wording comes largely from texts. It needs rewording, because the row patterns no longer pass through texts::fill and the widths become named constants.

Tests should pin down literal texts rather than compare one function with another, because shared helpers would carry a mistake into both sides of such a comparison. The useful cases are a full row and tool tip like the one above, a palette of one byte that reads "no palette", a palette of two bytes that reads "1 palette colour", and a format outside packs_indices, which must say nothing of colour 0. For members, a count of 0 textures and an absent count should stay distinct, and for swatches the sizes 0, 1 and 5 cover the rule about the lone byte.

@@ -2,8 +2,8 @@
  * Builds the text, swatches and message boxes that the window shows, from archive records, NARC
  * members and refusals. Each function works from its arguments alone and returns a new value;
  * showing it is left to the caller. row_details extends the row made by summary_line, so a change
- * to the row also changes the tool tip. Wording comes largely from texts, while the column widths
- * are set here.
+ * to the row also changes the tool tip. The wording of the boxes comes largely from texts; the rows
+ * and tool tips are worded here, with their widths and number formats in the constants below.
  */
 #include "editor/display.h"
 
@@ -14,6 +14,19 @@
 namespace quibor {
 
 namespace {
+
+// The space between two columns of a list row.
+constexpr std::string_view COLUMN_GAP = "    ";
+// The least digits of a texture's number, of a NARC member's number and of a block's position.
+constexpr std::size_t TEXTURE_DIGITS = 2;
+constexpr std::size_t MEMBER_DIGITS = 4;
+constexpr std::size_t OFFSET_DIGITS = 5;
+// The least characters of the columns that are padded with spaces.
+constexpr std::size_t TEXEL_BYTES_WIDTH = 5;
+constexpr std::size_t MEMBER_BYTES_WIDTH = 6;
+constexpr std::size_t FORMAT_WIDTH = 8;
+// A palette stores each colour as one 16-bit word.
+constexpr std::size_t BYTES_PER_COLOUR = 2;
 
 // `text` padded with spaces to `width` characters, on the left or on the right.
 std::string right_aligned(std::string text, std::size_t width) {
@@ -27,55 +40,68 @@
   return text;
 }
 
+// `parts` in order with `separator` between them: the columns of a row, the facts of a tool tip.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The size column of a row: the number right-aligned to `width`, then its unit.
+std::string size_column(std::uint64_t bytes, std::size_t width) {
+  return right_aligned(std::to_string(bytes), width) + " bytes";
+}
+
+std::string format_name(TextureFormat format) { return get_format_name(static_cast<int>(format)); }
+
+// A lone last byte is no colour: five bytes hold two colours, one stray byte holds none.
+std::size_t colour_count(ByteView pal_data) { return pal_data.size() / BYTES_PER_COLOUR; }
+
 }  // namespace
 
 std::string summary_line(const TextureRecord& rec) {
-  // The format number is the low three bits of tex_param.
-  const std::string name = get_format_name(static_cast<int>(rec.tex_param & 7u));
-  return texts::fill("Texture {}    {} bytes    {}    {}",
-                     {zero_padded(rec.id, 2), right_aligned(std::to_string(rec.tex_len), 5),
-                      left_aligned(name, 8), hex_text(rec.offset, 5)});
+  const TexParam param = parse_tex_param(rec.tex_param);
+  return joined({texture_label(rec.id), size_column(rec.tex_len, TEXEL_BYTES_WIDTH),
+                 left_aligned(format_name(param.format), FORMAT_WIDTH), hex_text(rec.offset, OFFSET_DIGITS)},
+                COLUMN_GAP);
 }
 
 std::string row_details(const TextureRecord& rec) {
   const TexParam param = parse_tex_param(rec.tex_param);
-  const std::string id = zero_padded(rec.id, 2);
-  const std::string row = summary_line(rec);
-  std::string details = row + "\nTexture " + id + ": " + get_format_name(static_cast<int>(param.format)) +
-                        ", " + std::to_string(param.width) + " x " + std::to_string(param.height);
-  // Two bytes make a colour, so a palette of one stray byte counts as none.
-  const std::size_t colours = rec.pal_data.size() / 2;
-  if (colours == 0) {
-    details += ", no palette";
-  } else {
-    details += ", " + std::to_string(colours) + (colours == 1 ? " palette colour" : " palette colours");
-  }
+  const std::size_t colours = colour_count(rec.pal_data);
+  std::vector<std::string> facts = {format_name(param.format),
+                                    std::to_string(param.width) + " x " + std::to_string(param.height),
+                                    colours == 0 ? "no palette" : counted(colours, "palette colour")};
   // Only these formats read the flag; for the others it would be a claim about nothing.
   if (packs_indices(param.format)) {
-    details += param.color0_transparent ? ", colour 0 transparent" : ", colour 0 opaque";
+    facts.push_back(param.color0_transparent ? "colour 0 transparent" : "colour 0 opaque");
   }
-  return details + ", block at " + hex_text(rec.offset, 5);
+  facts.push_back("block at " + hex_text(rec.offset, OFFSET_DIGITS));
+  return summary_line(rec) + "\n" + texture_label(rec.id) + ": " + joined(facts, ", ");
 }
 
 std::string member_line(const NarcMemberSummary& member) {
   // Tests whether a count is present, not whether it is above zero: a particle archive with 0
   // textures still gets a count.
   const std::string holds = member.textures ? counted(*member.textures, "texture") : "not a particle archive";
-  return texts::fill("Member {}    {} bytes    {}",
-                     {zero_padded(member.index, 4), right_aligned(std::to_string(member.size), 6), holds});
+  return joined({"Member " + zero_padded(member.index, MEMBER_DIGITS),
+                 size_column(member.size, MEMBER_BYTES_WIDTH), holds},
+                COLUMN_GAP);
 }
 
 std::string texture_label(std::size_t idx) {
-  return "Texture " + zero_padded(idx, 2);
+  return "Texture " + zero_padded(idx, TEXTURE_DIGITS);
 }
 
 std::vector<Swatch> palette_swatches(ByteView pal_data) {
   std::vector<Swatch> swatches;
-  swatches.reserve(pal_data.size() / 2);
-  // Comparing i + 1 with the size, rather than i with size - 1, avoids unsigned wrap on an empty
-  // palette. Five bytes give two swatches.
-  for (std::size_t i = 0; i + 1 < pal_data.size(); i += 2) {
-    const std::uint16_t word = read_u16le(pal_data, i);
+  const std::size_t colours = colour_count(pal_data);
+  swatches.reserve(colours);
+  for (std::size_t slot = 0; slot < colours; ++slot) {
+    const std::uint16_t word = read_u16le(pal_data, slot * BYTES_PER_COLOUR);
     const RgbTriple color = rgb555_to_rgb(word);
     // The raw word is kept beside the colour because the conversion ignores bit 15, so the word
     // could not always be rebuilt from the colour.
@@ -103,7 +129,7 @@
       }
       // The format's name serves as the title, since the text is the same for whichever format
       // lands here.
-      return box(MessageKind::warning, get_format_name(static_cast<int>(refusal.format)),
+      return box(MessageKind::warning, format_name(refusal.format),
                  std::string(texts::NO_TEXEL_LAYOUT));
     case RefusalKind::too_large:
       return box(MessageKind::error, texts::ERROR, image_too_large_text(refusal.width, refusal.height));
